The headless backend can look up a live dialog by its template id and list all live dialogs in creation order, but none of our backend tests check either lookup. A lookup that returned a stale or wrong dialog would therefore go unnoticed here and mislead any window test relying on it. Please cover both: hidden and shown dialogs, several dialogs from one template, creation order, destruction, child pages, separate backends, an empty backend, and lookups during or after modal runs. The existing checks must stay as they are.

HeadlessBackend promises two lookups in its header. FindDialog returns the live dialog made most recently from a template, or nullptr, and Dialogs returns the live dialogs in the order they were made. The modal tests I am about to extend already create, run and destroy dialogs, but their assertions look at the event log, the handlers and ModalRuns. None of them asks the backend which dialogs it knows.

That matters because both lookups hand out raw HeadlessDialog pointers. If a dialog is destroyed and the backend forgets to drop it, the next lookup returns a dangling pointer, and the test that follows it fails in a confusing place or does not fail at all. The backend's own tests are the right place to catch this, rather than a window test that merely uses a lookup on its way to something else.

The gap is easiest to see in ADialogDestroyedByItsHandlerEndsItsRunSafely. Its handler resets the dialog during the run, and afterwards the test checks that RunModal returned kResultCancel, that the owner's pointer is null and that the log is right. If the backend still listed the destroyed dialog, every one of those checks would pass. With the new checks, FindDialog(200) must be nullptr and Dialogs() must be empty at that point, so the same fault fails there.

The other modal tests offer equally good moments. In EndedDuringInitItIsNeverShown, the onInit hook runs before the dialog has ever been shown, so a lookup there shows that being live does not depend on being visible. In TheHandlerActsWhileTheDialogIsShown, the handler receives a HeadlessDialog reference, and FindDialog(200) should return the address of that same object. I add one check to each and leave the existing assertions alone.

RunsNestedAndRefusesToRunInsideItself is the only one of these modal tests with two dialogs alive at once. While the inner popup runs, template 166 should give the dialog passed to the handler, template 200 should give the outer dialog, and the list should hold the outer one followed by the inner one. I place these checks next to the refused second RunModal, because both dialogs exist at that moment.

The rest belongs in a section of its own, since these rules have nothing to do with modal runs. A small fixture holds a backend and a RecordingEvents, and each test makes its dialogs from the templates the tests already have: SmallWindow with id 200, ButtonFirstPopup with id 250 and SmallPage with id 300. The fixture members are constructed before the local dialogs and destroyed after them, so no dialog outlives its owner or its backend in these tests.

The rule most open to misreading is "made most recently". Suppose two dialogs are made from template 200, first and then second. FindDialog(200) gives second. Once second is destroyed it must give first again, and once first is destroyed too it must give nullptr. A backend that remembered only the latest dialog per template would pass the initial lookup and fail the next one, so the fallback step is the important one.

The opposite order deserves a separate test. If first is destroyed while second lives, the lookup must still return second, and the list must contain only second. This catches an implementation that forgets every dialog of a template when any one of them goes. Combining both orders in one test would mean recreating dialogs halfway through, and that would be harder to read.

For the list, I make a window, a popup and a second window from the first template, then show the later window before the earlier one. The result must still be window, popup, second window, because the header speaks of the order they were made, not the order they were shown. After the popup is destroyed the list holds the two windows, and a popup made afterwards joins at the end instead of taking the old slot.

Child pages need a case because CreateDialog treats a parent with a place differently from a window of its own. The page should be found by id 300, and through the HeadlessDialog pointer the test can read Parent() and Place(), which must be the window and kPagePlace. Destroying the page must remove it and leave its window in place.

I also want one test that uses a lookup for its natural purpose. The owner holds a plain Dialog, which offers no user actions, whereas FindDialog returns a HeadlessDialog with Type and Click. Typing u"42" into kEdit through the found pointer must appear in the owner's Text(kEdit), and the log must read shown, focus 1011, click 10. That follows the sequence the modal handler test already expects for typing and clicking after a show. I do not assert the result of Type, since the text and the log say more.

Two small cases complete the set. A fresh backend must answer nullptr and an empty list, and two backends in one test must not see each other's dialogs. The second would expose a registry that had become shared state.

One typing detail affects how I compare. Dialogs() yields HeadlessDialog pointers, while the tests hold unique_ptr<Dialog>. ElementsAre would then have to match a derived pointer against a base pointer, and a downcast in each test would be noise. A short helper that copies the list into a vector of Dialog pointers keeps each expectation to plain get() calls. It uses std::vector directly, so I include that header, and the opening comment of the file should name live dialogs as well.

I considered checking the lookup inside the hide notification that a shown dialog delivers while it is being destroyed. The header says the notification comes first, but it does not say whether the dialog still counts as live during it. Asserting either answer would pin an accident of the implementation, so I look only once the destruction is complete. Everything I do assert comes from the documented contract or from behaviour the neighbouring tests already rely on, so no production code has to change.

@@ -1,9 +1,10 @@
-// Scripted message boxes, modal runs and posted tasks of the headless backend.
+// Scripted message boxes, modal runs, live dialogs and posted tasks of the headless backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ui/headless/headless_backend.h"
 #include "ui/recording_events.h"
@@ -17,6 +18,11 @@
 using testing::RecordingEvents;
 using namespace testing;  // the template's ids
 using namespace std::chrono_literals;
+
+// The backend's live dialogs as the plain Dialog pointers their owners hold.
+std::vector<Dialog*> LiveDialogs(const HeadlessBackend& backend) {
+  return std::vector<Dialog*>(backend.Dialogs().begin(), backend.Dialogs().end());
+}
 
 // ---- Message boxes ----
 
@@ -103,7 +109,10 @@
   auto dialog = backend_.CreateDialog(SmallWindow(), events_);
   // EndModal during init ends the run before the dialog is shown, so the handler for 200 never
   // runs and the run is recorded as not shown.
-  events_.onInit = [&] { dialog->EndModal(kResultCancel); };
+  events_.onInit = [&] {
+    EXPECT_EQ(backend_.FindDialog(200), dialog.get()) << "live before it is ever shown";
+    dialog->EndModal(kResultCancel);
+  };
   bool handlerRan = false;
   backend_.OnModal(200, [&](HeadlessDialog&) { handlerRan = true; });
   EXPECT_EQ(dialog->RunModal(), kResultCancel);
@@ -124,6 +133,7 @@
   backend_.OnModal(200, [&](HeadlessDialog& d) {
     EXPECT_TRUE(d.IsShown());
     EXPECT_TRUE(d.InModalRun());
+    EXPECT_EQ(backend_.FindDialog(200), &d) << "the lookup finds the dialog that runs";
     d.Type(kEdit, u"7");
     EXPECT_TRUE(d.Click(kButton));
     EXPECT_FALSE(d.IsShown()) << "EndModal hides at once";
@@ -164,6 +174,10 @@
   // with Cancel. The inner run then ends with Ok.
   backend_.OnModal(166, [&](HeadlessDialog& d) {
     EXPECT_EQ(outer->RunModal(), kResultCancel) << "already running";
+    // Both dialogs are live now, each found by its own template.
+    EXPECT_EQ(backend_.FindDialog(166), &d);
+    EXPECT_EQ(backend_.FindDialog(200), outer.get());
+    EXPECT_THAT(LiveDialogs(backend_), ElementsAre(outer.get(), inner.get()));
     d.EndModal(kResultOk);
   });
   backend_.OnModal(200, [&](HeadlessDialog& d) {
@@ -207,6 +221,9 @@
   backend_.OnModal(200, [&](HeadlessDialog&) { dialog.reset(); });
   EXPECT_EQ(dialog->RunModal(), kResultCancel);
   EXPECT_EQ(dialog, nullptr);
+  // The backend has forgotten it too, so no lookup returns the destroyed dialog.
+  EXPECT_EQ(backend_.FindDialog(200), nullptr);
+  EXPECT_THAT(backend_.Dialogs(), IsEmpty());
   EXPECT_THAT(events_.log, ElementsAre("init", "shown", "hidden"));
   ASSERT_EQ(backend_.ModalRuns().size(), 1u);
 }
@@ -224,6 +241,101 @@
   EXPECT_EQ(dialog->RunModal(), kResultCancel);
   dialog.reset();
   EXPECT_THAT(events.log, ElementsAre("shown", "init", "hidden"));
+}
+
+// ---- Live dialogs ----
+
+class HeadlessLookupTest : public ::testing::Test {
+ protected:
+  // Template ids: SmallWindow() 200, ButtonFirstPopup() 250, SmallPage() 300.
+  HeadlessBackend backend_;
+  RecordingEvents events_;
+};
+
+TEST_F(HeadlessLookupTest, AFreshBackendHasNoDialogs) {
+  EXPECT_EQ(backend_.FindDialog(200), nullptr);
+  EXPECT_THAT(backend_.Dialogs(), IsEmpty());
+}
+
+TEST_F(HeadlessLookupTest, FindsADialogByItsTemplateShownOrNot) {
+  auto window = backend_.CreateDialog(SmallWindow(), events_);
+  auto popup = backend_.CreateDialog(ButtonFirstPopup(), events_);
+  EXPECT_EQ(backend_.FindDialog(200), window.get()) << "not shown yet";
+  EXPECT_EQ(backend_.FindDialog(250), popup.get());
+  EXPECT_EQ(backend_.FindDialog(300), nullptr) << "no dialog was made from this template";
+  window->Show();
+  EXPECT_EQ(backend_.FindDialog(200), window.get());
+  window->Hide();
+  EXPECT_EQ(backend_.FindDialog(200), window.get()) << "a hidden dialog is still live";
+}
+
+TEST_F(HeadlessLookupTest, FindsTheMostRecentDialogStillAlive) {
+  auto first = backend_.CreateDialog(SmallWindow(), events_);
+  auto second = backend_.CreateDialog(SmallWindow(), events_);
+  EXPECT_EQ(backend_.FindDialog(200), second.get());
+  // With the newer dialog gone, the older one is the most recent again.
+  second.reset();
+  EXPECT_EQ(backend_.FindDialog(200), first.get());
+  first.reset();
+  EXPECT_EQ(backend_.FindDialog(200), nullptr);
+}
+
+TEST_F(HeadlessLookupTest, DestroyingTheOlderDialogLeavesTheNewerOne) {
+  auto first = backend_.CreateDialog(SmallWindow(), events_);
+  auto second = backend_.CreateDialog(SmallWindow(), events_);
+  first.reset();
+  EXPECT_EQ(backend_.FindDialog(200), second.get());
+  EXPECT_THAT(LiveDialogs(backend_), ElementsAre(second.get()));
+}
+
+TEST_F(HeadlessLookupTest, ListsTheLiveDialogsInTheOrderTheyWereMade) {
+  auto window = backend_.CreateDialog(SmallWindow(), events_);
+  auto popup = backend_.CreateDialog(ButtonFirstPopup(), events_);
+  auto secondWindow = backend_.CreateDialog(SmallWindow(), events_);
+  // The order of showing does not matter, only the order of making.
+  secondWindow->Show();
+  window->Show();
+  EXPECT_THAT(LiveDialogs(backend_), ElementsAre(window.get(), popup.get(), secondWindow.get()));
+  popup.reset();
+  EXPECT_THAT(LiveDialogs(backend_), ElementsAre(window.get(), secondWindow.get()));
+  // A dialog made later joins at the end, not in the place of the destroyed one.
+  popup = backend_.CreateDialog(ButtonFirstPopup(), events_);
+  EXPECT_THAT(LiveDialogs(backend_), ElementsAre(window.get(), secondWindow.get(), popup.get()));
+}
+
+TEST_F(HeadlessLookupTest, AChildPageIsFoundWithItsParentAndPlace) {
+  auto window = backend_.CreateDialog(SmallWindow(), events_);
+  auto page = backend_.CreateDialog(SmallPage(), events_, window.get(), kPagePlace);
+  HeadlessDialog* found = backend_.FindDialog(300);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, page.get());
+  EXPECT_EQ(found->Parent(), window.get());
+  EXPECT_EQ(found->Place(), kPagePlace);
+  EXPECT_THAT(LiveDialogs(backend_), ElementsAre(window.get(), page.get()));
+  page.reset();
+  EXPECT_EQ(backend_.FindDialog(300), nullptr);
+  EXPECT_EQ(backend_.FindDialog(200), window.get()) << "the parent stays";
+}
+
+TEST_F(HeadlessLookupTest, TheFoundDialogTakesTheUsersActions) {
+  auto window = backend_.CreateDialog(SmallWindow(), events_);
+  window->Show();
+  // The owner's Dialog has no user actions; the test reaches them through the lookup.
+  HeadlessDialog* found = backend_.FindDialog(200);
+  ASSERT_NE(found, nullptr);
+  found->Type(kEdit, u"42");
+  EXPECT_TRUE(found->Click(kButton));
+  EXPECT_EQ(window->Text(kEdit), u"42");
+  EXPECT_THAT(events_.log, ElementsAre("shown", "focus 1011", "click 10"));
+}
+
+TEST_F(HeadlessLookupTest, EachBackendKnowsOnlyItsOwnDialogs) {
+  HeadlessBackend other;
+  auto mine = backend_.CreateDialog(SmallWindow(), events_);
+  EXPECT_EQ(other.FindDialog(200), nullptr);
+  auto theirs = other.CreateDialog(SmallWindow(), events_);
+  EXPECT_EQ(backend_.FindDialog(200), mine.get());
+  EXPECT_EQ(other.FindDialog(200), theirs.get());
 }
 
 // ---- Posted tasks ----
